The drawing module promises that no exception leaves it, because the program that opens it links a C++ library of its own. Today that holds just for running out of memory: any other exception from starting, naming the rasterizer, measuring or making the SVG goes straight through to the program, and shutting down has no protection at all. Make the promise true for every entry of the module, whatever is thrown. In such a case the program should get the same empty answer it already gets when memory runs out. Successful answers must stay as they are.

The comment at the top of the namespace states a rule, that no exception leaves the module, and gives a sound reason: the program and the module carry separate C++ libraries, so an exception thrown on one side is not reliably caught on the other. The functions below it do not keep that rule. `start`, `rasterizer`, `measure` and `svg` are function-try-blocks whose handler names `std::bad_alloc` and nothing else, and `shutdown` calls `gui::shutdown()` with no handler.

So the rule covers one exception type in four of the five entries. A `std::length_error` from a growing string, a `std::system_error` from the library or anything a lower layer throws of its own passes the handler and crosses the boundary. I don't know of a particular call that throws one of these today, and the change does not depend on it, since the point of a boundary is that it does not rely on what lies beneath it. At best the program ends abruptly, where it could have had the answer that says nothing was drawn.

Take `svg` with a layout for which `typeset::svgPicture` throws `std::length_error`. Under the present lines the handler for `std::bad_alloc` does not match, because the two types are unrelated apart from their common base `std::exception`, and the exception leaves through the function pointer in the table. Under the new lines the guard catches it and the program receives an empty `std::string`, which is what it already receives for `std::bad_alloc`. When `svgPicture` succeeds, its string is returned in both cases.

`shutdown` is the other example. If `gui::shutdown()` throws even a plain `std::bad_alloc`, the exception leaves the module today, as there is no handler. With the guard the call simply returns. There is no answer to give back, and at that point the program is presumably finishing anyway.

The smallest remedy would be to widen each handler to `catch (...)` and to add a fifth one to `shutdown`. That repeats the boundary five times and leaves a new entry free to forget it, which is how `shutdown` comes to be bare. The four existing handlers also all return the same kind of thing: an empty `std::optional` or an empty string, which is the value-initialized return type. One guard can therefore serve all of them. I put it in a class template, `Guarded`, that takes the entry as a template argument and deduces its return and parameter types, and the table holds `Guarded<start>::call` and its siblings. The functions themselves become ordinary functions that only do their work.

A template argument suits this better than a wrapper taking a callable, because the table in `app::TypesetDrawing` consists of plain function pointers. `Guarded<entry>::call` is a static member function with exactly the entry's parameters, so its address fits the field without any stored state. It is `noexcept`, and such a pointer converts implicitly to the pointer type without it, so the header's types stay as they are. References such as the `typeset::InkCache&` of `measure` are forwarded as references, so the caller's own cache is still the one that is filled.

Two details need care. The fallback value is made inside the handler, possibly with no memory left, and a throw there would terminate the program because `call` is `noexcept`. A `static_assert` therefore requires the return type to be nothrow default constructible, which holds for the optionals and for `std::string`. The second detail is `void`, which fails that trait, so the assertion admits it separately. `return Answer();` is valid for `void`, so `shutdown` needs no specialization of its own.

The price of `catch (...)` is that a programming error surfacing as an exception now looks like an ordinary failure to draw. I accept that here, because letting it cross into another C++ library does not report it any better, and the program has to handle an empty answer from these entries already. What message it prints in that case still has to be checked, as it may speak of memory or of the font. The top comment must change too, since it speaks only of being short of memory, and the remark that no inks are kept for an empty rasterizer moves above `rasterizer`.

A test should pin down that an entry which throws something other than `std::bad_alloc` gives back its empty value, and that a throwing `void` entry returns normally. The entries sit in an unnamed namespace, so this probably needs a module built against a `gui` stand-in that throws. The ordinary path deserves a check as well: through the exported table, a measured text should yield the same measures as before, with newly drawn inks added to the cache that was passed in.

@@ -8,16 +8,33 @@
 #include "typeset/inkcache.h"
 #include "typeset/svg.h"
 
-#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // No exception leaves the module: the program links a C++ library of its own, and one
-// thrown here would be caught by the other library than the one that threw it. Short of
-// memory, each entry says so by what it gives back.
+// thrown here would be caught by the other library than the one that threw it. So the
+// table holds each entry behind this guard: whatever the entry throws, short of memory
+// or anything else, the program gets the empty value of its answer (no font, no
+// measures, an empty string).
+template <auto entry> struct Guarded;
+
+template <class Answer, class... Arguments, Answer (*entry)(Arguments...)> struct Guarded<entry> {
+    // The empty answer is made in the handler, perhaps with no memory left: making it
+    // must not throw in its turn.
+    static_assert(std::is_void_v<Answer> || std::is_nothrow_default_constructible_v<Answer>);
+
+    static Answer call(Arguments... arguments) noexcept
+    try {
+        return entry(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        return Answer();
+    }
+};
 
 std::optional<typeset::GlyphFont> start(const char* program, double dpi, int fontSlot)
-try {
+{
     // Qt keeps the arguments for the application's life.
     static int argc = 1;
     static std::string name;
@@ -29,20 +46,17 @@
     if (!gui::start(argc, argv, gui::Mode::headless, dpi))
         return std::nullopt;
     return typeset::installGlyphFont({fontSlot});
-} catch (const std::bad_alloc&) {
-    return std::nullopt;
 }
 
+// Empty when it could not be had: no inks are kept for it.
 std::string rasterizer()
-try {
+{
     return gui::rasterizerVersion();
-} catch (const std::bad_alloc&) {
-    return {}; // no inks are kept for it
 }
 
 std::optional<std::vector<typeset::LineMeasure>> measure(const std::vector<text::GlyphText>& lines, double size,
                                                          const typeset::GlyphFont& font, typeset::InkCache& inks)
-try {
+{
     std::vector<typeset::LineMeasure> measures;
     for (const text::GlyphText& line : lines) {
         measures.push_back(typeset::measureGlyphs(line, font, inks, size));
@@ -50,21 +64,18 @@
             return std::nullopt;
     }
     return measures;
-} catch (const std::bad_alloc&) {
-    return std::nullopt;
 }
 
 std::string svg(const typeset::PageLayout& layout, double size, const typeset::Colours& colours,
                 const typeset::GlyphFont& font)
-try {
+{
     return typeset::svgPicture(layout, size, colours, font);
-} catch (const std::bad_alloc&) {
-    return {};
 }
 
 void shutdown() { gui::shutdown(); }
 
-const app::TypesetDrawing drawing{start, rasterizer, measure, svg, shutdown};
+const app::TypesetDrawing drawing{Guarded<start>::call, Guarded<rasterizer>::call, Guarded<measure>::call,
+                                  Guarded<svg>::call, Guarded<shutdown>::call};
 
 } // namespace
 
